The MRK isochore of the CO2-water table reports its points as valid whatever the molar volume. At or below the mixture's covolume the Redlich-Kwong pressure has no physical meaning, so those points should be reported as outside the model's range, with temperatures and pressures unchanged.

In salt_free_isochore_pair each row gives one point to the MRK isochore and one to the Greenwood isochore. The Greenwood point is valid when PHJG has a value, but the MRK point gets a literal true. Yet the declaration of PMRK says that it holds only for a volume above the mixed covolume, 14.6 XH2O + 29.7 XCO2, and that it checks nothing. A mean molar volume at or below that limit therefore yields a number that the isochore presents as sound. This probably arises only for a very dense CO2 liquid, homogenized far below the usual temperatures, but then nothing in the isochore warns the reader.

The composition passed to the function already carries XH2O, XCO2 and VM, so I can decide this without a new parameter. An isochore has one VM and one composition, and the covolume does not depend on temperature, so one answer holds for every MRK point and I compute it before the loop. I take the coefficients from kCovolumeH2O and kCovolumeCO2 rather than write the decimals again. I considered dropping the pressure, as happens for a missing Greenwood value, but PMRK does return a number, and the rows hold it as well. Keeping it and setting valid to false makes the isochore agree with the rows, and the flag exists for this purpose.

Take pure CO2, with XCO2 = 1, XH2O = 0 and VM = 29. The covolume is about 29.7, so the MRK points are marked valid today and become invalid, with the same T and P. With XH2O = 0.8, XCO2 = 0.2 and VM = 32 the covolume is about 17.62, and the points stay valid.

The comparison is strict, because at VM equal to the covolume the repulsion term divides by zero. A NaN volume also fails it, which is the right answer. A test should pin one composition on each side of the limit, the equal case, and the unchanged pressures. It should also check that the Greenwood flags still follow PHJG alone. Code that reads the valid flag probably treats false as extrapolated already, so I expect no caller to need a change.

@@ -22,6 +22,19 @@
 using eos::kKelvinOffset;
 using eos::kMolarMassCO2Short;
 using eos::kMolarMassH2O;
+
+namespace {
+
+// True when the mean molar volume lies above the covolume b of the mixture. At or below it the
+// repulsion term RT / (V - b) of the Redlich-Kwong equation divides by zero or turns negative, and
+// the pressure has no physical meaning. With XH2O = 0.8, b = 0.8 * 14.6 + 0.2 * 29.7 = 17.62
+// cm3/mol. A NaN volume is not above it.
+bool above_covolume(const SaltFreeComposition& comp) {
+    const double b = double(eos::kCovolumeH2O) * comp.XH2O + double(eos::kCovolumeCO2) * comp.XCO2;
+    return comp.VM > b;
+}
+
+}  // namespace
 
 bool TH_accepted(float TH) { return TH <= kMaxTH; }
 // A NaN fails both comparisons and is therefore not accepted.
@@ -120,9 +133,11 @@
     eos::Isochore greenwood{
         eos::Model::Greenwood, std::nullopt, eos::Precision::Double, {}, comp.DB, comp.VM};
     // Each row adds a point to both isochores, so equal indices mean equal temperatures; a missing
-    // Greenwood pressure stays as an invalid point without a value.
+    // Greenwood pressure stays as an invalid point without a value. The MRK points keep their
+    // pressure and share one validity, as neither the volume nor the covolume varies with T.
+    const bool mrk_valid = above_covolume(comp);
     for (const SaltFreeRow& row : rows) {
-        mrk.points.push_back({row.T, row.PMRK, true});
+        mrk.points.push_back({row.T, row.PMRK, mrk_valid});
         greenwood.points.push_back({row.T, row.PHJG, row.PHJG.has_value()});
     }
     return {std::move(mrk), std::move(greenwood)};
